When solved results do not fully reach the diagram, the program gives no account of it. Reading a solution file stops silently at the first record it cannot use, and an unreadable file or missing header line fails without a reason. Applying the solver's own results ends the bus pass, or passes over a branch, just as quietly. We need a diagnostic on stderr for these cases. It should say where reading stopped, why, and how much was taken over. What the user is shown, the values written and the success results must stay as they are.

The results of a solve reach the elements by two routes, and both can give up part of the way without a trace. ReadSolutionFile walks a text file record by record, and ApplyResults walks the solver's result cursor. In either case some elements get new values while the others keep the old ones, and the diagram does not show which is which.

The file route is the worse of the two. The loop in ReadSolutionFile has several bare break statements: a missing second line, too few numbers on either line, a bus number that WriteBus refuses, and a branch that WriteBranch refuses. They all land on the same code after the loop, which in remote mode repaints and calls Notify(kSolvedMessage). A file that breaks off at its first record therefore looks like a complete one.

The start of that function is silent as well. When the file cannot be opened, or Read gives false for either header line, it returns false without a word. Only a header with the wrong text leads to a Notify call. So the caller learns that something failed, but a missing file, an empty file and a read error all look the same.

ApplyResults has the same weakness in a smaller form. The bus lambda returns false at the first record whose id gives no bus, which ends the bus pass, and the comment there shows this is deliberate. The branch lambda ignores a record whose id gives no line and goes on. Both behaviours can stay, but each should leave a message, because an id that no longer matches the model points to a fault between the records and the elements.

I write the messages to stderr and leave Notify alone. Notify is how this code speaks to the user, and an extra message there would change what the user sees and possibly what existing tests expect. The file already uses the C stdio functions, so a small LogDiagnostic built on std::fprintf needs no new include. Its fixed "power flow: " prefix makes the lines easy to pick out.

LineReader has to help, because Read returns a plain false for three different things: the end of the file, a read error, and a line longer than kMaxSolutionLine. The end of the file is the ordinary way for the loop to finish and must stay quiet, while the other two are problems. I add Problem(), which is null after a successful read and at the end of the file, and otherwise holds a short text. Read clears it on every call, so an old reason cannot leak into a later one.

LineReader also counts lines. The number goes up when the first character of a line arrives, not when the call starts, so a call that meets the end of the file straight away does not count a line that does not exist. An overlong line has already been counted by the time it is rejected, so the message names that line. When a record is refused after both its lines have been read, the number is that of the second line, which is close enough to find the record.

Splitting the combined condition on std::ferror and any needs care. Today Read gives false at EOF when there was a read error or when no character arrived. I test the error first and the empty case second, and both still return false. A last line without a line break still counts as read, because any is true and no error is set.

In the loop, each break now sets a reason in a local string, and one statement after the loop prints it together with the line number and the counts of buses and branches written. I prefer that to a message at every break, since the position and counts would otherwise be repeated each time. Two local lambdas carry the steps that both record forms share: reading the second line and writing a branch. The thresholds of 12, 4, 7 and 2 numbers and the argument positions stay as they are.

Take a file with the two correct header lines followed by a bus record whose first line has 12 numbers, the second of them 40, while the model has no bus 40. The record's second line has the 7 numbers it needs. Under the present lines WriteBus gives false, the loop breaks and nothing is said. Under the new lines the outcome is the same, but stderr gets "power flow: reading the solution stops at line 4: no bus has the number 40 (0 buses and 0 branches taken over)".

If bus 40 exists but the branch on the same record has no line to go into, the bus values are still written first, as today. The message then reads 1 buses and 0 branches and names the far bus number. I do not try to tell an invalid far number from a line that is out of service, because WriteBranch answers only with a bool. The bus number and the line number are enough to look it up.

A line shorter than 10 characters ends the loop today and looks like a normal terminator, so it stays silent. A longer line with fewer than 4 numbers also ends it, and that one now gives a message. If the solver closes its data with such a line, every good file would produce one harmless message. That still has to be checked against a file the solver really writes. A line with a value that is not finite probably comes back from Numbers as an empty list, which is why the text speaks of usable numbers.

In ApplyResults the bus message gives the position of the record and the id that was not found. There can be at most one per call, since the pass ends there. Unmatched branches could be many, so I count them and print a single line with the count and the first id. With three branch records of which the second has the unknown id 2570, the other two are applied as before, and stderr says that 1 branch results have no line, the first with the id 2570.

A test should pin down three things. A complete solution file leaves stderr empty. A file cut after the first line of a record names that line and gives the counts of what was written before it. An overlong line is reported as such and not as the end of the file. The same tests should check that the return value and the notifications match today's, because this change is meant to add information and nothing else.

@@ -30,6 +30,23 @@
 constexpr int kBankControlledBusType = 7;
 constexpr std::size_t kMaxCaseFile = std::size_t{1} << 30;  // largest exported case read back
 constexpr int kLastTapRegulation = 2;  // phase shifters (above it) keep their taps
+
+// One diagnostic line on stderr; what the user is to see goes through Notify.
+void LogDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "power flow: %s\n", text.c_str());
+}
+
+// A number of the solution file as a diagnostic shows it (whole numbers without decimals).
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string TooFewNumbers(std::size_t found, std::size_t needed) {
+    return "the line has " + std::to_string(found) + " usable numbers, at least " +
+           std::to_string(needed) + " are needed";
+}
 
 KaBus* AsBus(IKaElement* e) {
     return e != nullptr && e->GetType(false) == kKindVerticalBus ? dynamic_cast<KaBus*>(e)
@@ -205,24 +222,37 @@
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
     bool IsOpen() const { return m_file != nullptr; }
+    // Number of the last line begun, counted from 1; 0 before the first.
+    std::size_t LineNumber() const { return m_lineNumber; }
+    // Why the last Read failed; null when it succeeded or met the end of the file.
+    const char* Problem() const { return m_problem; }
 
     // The next line without its line break (a CR before the LF is dropped too). False at
     // the end of the file, on a read error and for a line longer than the bound.
     bool Read(std::string& line) {
         line.clear();
+        m_problem = nullptr;
         if (m_file == nullptr)
             return false;
         int c = 0;
         bool any = false;
         while ((c = std::fgetc(m_file)) != EOF) {
+            if (!any)
+                ++m_lineNumber;
             any = true;
             if (c == '\n')
                 break;
-            if (line.size() >= kMaxSolutionLine)
+            if (line.size() >= kMaxSolutionLine) {
+                m_problem = "the line is too long";
                 return false;
+            }
             line.push_back(static_cast<char>(c));
         }
-        if (c == EOF && (std::ferror(m_file) || !any))
+        if (c == EOF && std::ferror(m_file)) {
+            m_problem = "the file cannot be read";
+            return false;
+        }
+        if (c == EOF && !any)
             return false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -231,6 +261,8 @@
 
 private:
     std::FILE* m_file;
+    std::size_t m_lineNumber = 0;
+    const char* m_problem = nullptr;
 };
 
 std::vector<double> Numbers(const std::string& line) {
@@ -368,33 +400,54 @@
 void ApplyResults(PowerSystem& model, solver::IRecordCursor* results) {
     if (results == nullptr)
         return;
+    std::size_t buses = 0;
     ForEachBus(*results, solver::kFilterAll, [&](const solver::BusRecord& r) {
         KaBus* bus = AsBus(model.GetElementById(r.busId));
-        if (bus == nullptr)
+        if (bus == nullptr) {
+            LogDiagnostic("the bus results stop at record " + std::to_string(buses + 1) +
+                          ": no bus has the id " + std::to_string(r.busId));
             return false;  // the bus pass ends at a record without its bus
+        }
         const solver::BusRecord record = r;
         ApplyBus(model, *bus, record);
+        ++buses;
         return true;
     });
+    std::size_t skipped = 0;
+    int firstSkipped = 0;
     ForEachBranch(*results, solver::kFilterAll, [&](const solver::BranchRecord& r) {
         if (KaLine* line = AsBranch(model.GetElementById(r.branchId)))
             ApplyBranch(*line, r);
+        else if (skipped++ == 0)
+            firstSkipped = r.branchId;
         return true;
     });
+    if (skipped > 0)
+        LogDiagnostic(std::to_string(skipped) + " branch results have no line, the first with the id " +
+                      std::to_string(firstSkipped));
 }
 
 bool ReadSolutionFile(PowerSystem& model, const char* path) {
     LineReader in(path);
-    if (!in.IsOpen())
+    if (!in.IsOpen()) {
+        LogDiagnostic(std::string("cannot open the solution file ") + (path ? path : "(no path)"));
         return false;
+    }
     std::string line;
-    if (!in.Read(line))
+    const auto readHeader = [&] {
+        if (in.Read(line))
+            return true;
+        LogDiagnostic(std::string("the solution file has no complete header: ") +
+                      (in.Problem() ? in.Problem() : "the file ends too early"));
+        return false;
+    };
+    if (!readHeader())
         return false;
     if (line != "GENERATED BY ORVESSA") {
         Notify(kMissingGeneratedByMessage);
         return false;
     }
-    if (!in.Read(line))
+    if (!readHeader())
         return false;
     if (line != "AC DATA") {
         Notify(kMissingAcDataMessage);
@@ -403,30 +456,56 @@
 
     SolutionReader reader(model);
     std::string second;
+    std::vector<double> m;  // the numbers of a record's second line
+    std::string stopped;    // why a record was not taken over; empty when none was refused
+    std::size_t buses = 0;
+    std::size_t branches = 0;
+    const auto readSecond = [&](std::size_t needed) {
+        if (!in.Read(second)) {
+            stopped = "the file ends inside a record";
+            return false;
+        }
+        m = Numbers(second);
+        if (m.size() < needed) {
+            stopped = TooFewNumbers(m.size(), needed);
+            return false;
+        }
+        return true;
+    };
+    const auto writeBranch = [&](double farNumber, double p, double q) {
+        if (!reader.WriteBranch(farNumber, p, q)) {
+            stopped = "no line is left for the branch to bus number " + NumberText(farNumber);
+            return false;
+        }
+        ++branches;
+        return true;
+    };
     while (in.Read(line) && line.size() >= 10) {
         const std::vector<double> n = Numbers(line);
         if (n.size() >= 12) {
-            if (!in.Read(second))
+            if (!readSecond(7))
                 break;
-            const std::vector<double> m = Numbers(second);
-            if (m.size() < 7)
+            if (!reader.WriteBus(n[1], n[2], m[0], n[4], m[2])) {
+                stopped = "no bus has the number " + NumberText(n[1]);
                 break;
-            if (!reader.WriteBus(n[1], n[2], m[0], n[4], m[2]))
-                break;
-            if (!reader.WriteBranch(n[7], n[9], m[5]))
+            }
+            ++buses;
+            if (!writeBranch(n[7], n[9], m[5]))
                 break;
         } else if (n.size() >= 4) {
-            if (!in.Read(second))
-                break;
-            const std::vector<double> m = Numbers(second);
-            if (m.size() < 2)
-                break;
-            if (!reader.WriteBranch(n[0], n[2], m[0]))
+            if (!readSecond(2) || !writeBranch(n[0], n[2], m[0]))
                 break;
         } else {
+            stopped = TooFewNumbers(n.size(), 4);
             break;
         }
     }
+    if (in.Problem() != nullptr)
+        stopped = in.Problem();
+    if (!stopped.empty())
+        LogDiagnostic("reading the solution stops at line " + std::to_string(in.LineNumber()) +
+                      ": " + stopped + " (" + std::to_string(buses) + " buses and " +
+                      std::to_string(branches) + " branches taken over)");
     if (model.IsRemoteMode()) {
         model.RepaintView();
         Notify(kSolvedMessage);
